FreeSpace is meant to report the room that the user running the program may fill in a directory, but it looks only at the free blocks of the file system. On a disk with user or group quotas it can therefore report many gigabytes to a user whose quota is almost used up, and a long write that seemed to fit then fails part of the way through. Where the system reports such a quota for a block-device file system, the answer should be no larger than what the quota still allows, including once a soft limit's grace period has run out. Processes exempt from quotas, and disks without them, should get the same figures as today.

The interface describes FreeSpace as the room that the user running the program may fill in a directory. The present body multiplies a block count from statfs by f_frsize, choosing f_bfree when the process may use the reserved blocks and f_bavail otherwise. Both counts describe the file system as a whole. Nothing in that calculation depends on how much this particular user has been granted, so a per-user or per-group quota is ignored.

Take a file system where f_bavail and f_bfree are both 26,214,400 blocks of 4096 bytes. The present lines give 107,374,182,400 bytes, which is 100 GiB. If the user has a hard limit of 10 GiB and already uses 9 GiB, only 1,073,741,824 bytes can really be written before the kernel answers EDQUOT. The result is a hundred times too large, and whoever relies on it finds out only in the middle of a write.

The kernel answers this question through quotactl with Q_GETQUOTA. An unprivileged process may ask about its own effective user and about groups it belongs to, so no extra rights are needed. The call wants the path of the block device rather than a directory. That path is the mount source in /proc/self/mountinfo, and MayUseReservedBlocks already reads that file and even extracts source, only to leave it unused.

That makes the lookup the natural thing to share. I split it out as FindMount, which returns a MountEntry holding the source and the options of the first matching line that has the " - " separator. The search conditions stay as they are, so a line without the separator is still skipped. MayUseReservedBlocks then takes the entry and scans its options for resuid= and resgid= as it does now. If no line matches, the entry is empty and both reserved ids keep their default of 0.

The capability test has to come out as well, because it now answers two questions. CAP_SYS_RESOURCE lets a process fill the reserved blocks, and it also generally exempts the process from quota limits. With HoldsSysResource as a function of its own, FreeSpace asks once and uses the answer for both. A process with the capability needs neither the mount entry nor the quota, so it skips both and gets the figure it gets today.

The reserved user and the reserved group are a different matter. Being allowed into the reserved blocks because of a resuid= or resgid= option does not lift a quota. Such a process therefore still counts f_bfree, but the result is then capped by its quota like anybody else's. This is why I apply the cap after the block count has been chosen and do not fold it into MayUseReservedBlocks.

The units need care. In struct dqblk the two block limits are counted in units of 1024 bytes, whatever the block size of the file system, while dqb_curspace is already in bytes. I convert the limits and compare everything in bytes. In the example the hard limit arrives as 10,485,760, becomes 10,737,418,240 bytes, and with 9,663,676,416 bytes used it leaves 1,073,741,824. FreeSpace then returns the smaller of that and 100 GiB, which is the 1 GiB that is really available.

A soft limit is not a ceiling at first. A user may go past it until the grace time ends, and from then on the kernel refuses any further block. So a soft limit still in its grace time does not reduce the answer, and only the hard limit counts. If the same user has a soft limit of 8 GiB, uses 9 GiB and dqb_btime lies in the past, the answer is 0, even though 1 GiB remains below the hard limit. A dqb_btime of 0 means that no grace time is running, so I test for that before comparing it with the clock.

A limit of 0 means that no limit is set, and treating it as a real ceiling would report no room to every user without a quota. QuotaLeft returns the largest std::uint64_t value in that case, and std::min then leaves the block figure alone. When usage is already at or above the hard limit, the result is 0 and not an unsigned subtraction that wraps round to a huge number.

User and group quotas apply together, so the smaller remainder decides. For the user I ask about the effective id, since a new file belongs to it. For the group, a folder with the setgid bit passes its own group to new files, and otherwise the effective group is used. The stat result for the directory is already at hand in FreeSpace, so this costs no further call on the directory. If the process is not a member of the folder's group, the kernel declines to tell, and the group then sets no cap.

I treat every failure of quotactl as "no known limit" instead of returning an error. Quotas may be switched off, the file system may not support them, the device node may be missing inside a container, or a sandbox may refuse the call. None of these says anything bad about the directory, and failing FreeSpace there would break setups that work today. Sources that do not start with a slash, such as tmpfs or overlay, are turned away before the call, because the kernel would otherwise resolve them relative to the current folder.

I considered leaving FreeSpace alone and letting the write fail with EDQUOT, but the function exists so that a caller can know beforehand. The newer quotactl_fd call would take the directory's descriptor and need no mount source, but it requires a recent kernel and probably has no wrapper in many C libraries, so I would need a fallback to the older call anyway. The early return for compressing and copy-on-write file systems stays in front of all this, so they still report the maximum value.

There are two costs to accept. A process without the capability now reads /proc/self/mountinfo on every call that gets past that early return, where the present condition reads it only when f_bavail is below f_bfree. That is a short text file, and free space is probably asked for once per job rather than in a loop. Also, a file system that records limits without enforcing them may get a lower figure than strictly necessary, which errs on the cautious side.

For tests, the path without quotas is the easy one to pin down. In an ordinary temporary folder without a quota, on a file system that is not one of the excluded types, the result must still be f_bavail or f_bfree times f_frsize, allowing for other programs writing meanwhile. Checking the cap itself needs a mounted file system with quotas enabled, which takes root to prepare and an unprivileged process to ask. There I would check a user under the hard limit, one at it, one past an expired grace time, and a setgid folder whose group has less left than the user.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -42,10 +44,9 @@
     info->links = st.st_nlink;
 }
 
-// The kernel lets a process fill the blocks a file system keeps back when it
-// holds CAP_SYS_RESOURCE (root does), runs as the file system's reserved
-// user, or belongs to its reserved group (a group other than root's).
-bool MayUseReservedBlocks(dev_t device) {
+// Whether the process holds CAP_SYS_RESOURCE (root does): the kernel then
+// lets it fill the blocks a file system keeps back, and go past its quotas.
+bool HoldsSysResource() {
     constexpr int kCapSysResource = 24;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -55,10 +56,17 @@
                 return true;
         }
     }
-    // The reserved user and group show among the mount's options when they
-    // are not root's.
-    long reservedUser = 0;
-    long reservedGroup = 0;
+    return false;
+}
+
+// What the system's list of mounts tells of a file system.
+struct MountEntry {
+    std::string source;   // the block device, where the file system is on one
+    std::string options;  // the file system's own options, between commas
+};
+
+// The first mount of the file system on device; empty when none is listed.
+MountEntry FindMount(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(mounts, line);) {
@@ -71,16 +79,28 @@
         if (dash == std::string::npos)
             continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type, source, options;
-        tail >> type >> source >> options;
-        std::istringstream list(options);
-        for (std::string option; std::getline(list, option, ',');) {
-            if (option.rfind("resuid=", 0) == 0)
-                reservedUser = std::strtol(option.c_str() + 7, nullptr, 10);
-            else if (option.rfind("resgid=", 0) == 0)
-                reservedGroup = std::strtol(option.c_str() + 7, nullptr, 10);
-        }
-        break;
+        std::string type;
+        MountEntry found;
+        tail >> type >> found.source >> found.options;
+        return found;
+    }
+    return {};
+}
+
+// Without CAP_SYS_RESOURCE, a process may fill the blocks a file system keeps
+// back when it runs as the file system's reserved user or belongs to its
+// reserved group (a group other than root's).
+bool MayUseReservedBlocks(const MountEntry& mount) {
+    // The reserved user and group show among the mount's options when they
+    // are not root's.
+    long reservedUser = 0;
+    long reservedGroup = 0;
+    std::istringstream list(mount.options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option.rfind("resuid=", 0) == 0)
+            reservedUser = std::strtol(option.c_str() + 7, nullptr, 10);
+        else if (option.rfind("resgid=", 0) == 0)
+            reservedGroup = std::strtol(option.c_str() + 7, nullptr, 10);
     }
     if (static_cast<long>(::geteuid()) == reservedUser)
         return true;
@@ -95,6 +115,44 @@
             return true;
     }
     return false;
+}
+
+// The bytes the quota of one user or group (type USRQUOTA or GRPQUOTA) still
+// grants on the block device source. UINT64_MAX when no limit is set, or when
+// the system tells of none: quotas are off, the file system has none, or the
+// process may not ask.
+std::uint64_t QuotaLeft(const std::string& source, int type, unsigned id) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    // Limits count in blocks of this size on every file system; the space in
+    // use counts in bytes.
+    constexpr std::uint64_t kQuotaBlock = 1024;
+    // A source such as "tmpfs" is no device, and would be looked up in the
+    // current folder.
+    if (source.rfind('/', 0) != 0)
+        return kNoLimit;
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, type), source.c_str(), static_cast<int>(id),
+                   reinterpret_cast<caddr_t>(&quota)) < 0)
+        return kNoLimit;
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+    const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+    // The soft limit may be passed until its grace time ends; from then on
+    // the kernel gives out nothing more.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 &&
+        static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime)
+        return 0;
+    if (hard == 0)
+        return kNoLimit;
+    return used < hard ? hard - used : 0;
+}
+
+// The bytes that quotas leave to new files the process makes in folder.
+std::uint64_t QuotaRoom(const MountEntry& mount, const struct stat& folder) {
+    // A setgid folder hands its group down to the files made in it.
+    const gid_t group = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid();
+    return std::min(QuotaLeft(mount.source, USRQUOTA, ::geteuid()),
+                    QuotaLeft(mount.source, GRPQUOTA, group));
 }
 
 // File systems whose free blocks say little about what a file will take:
@@ -354,10 +412,15 @@
         *bytes = std::numeric_limits<std::uint64_t>::max();
         return 0;
     }
-    const auto blocks = fsInfo.f_bavail < fsInfo.f_bfree && MayUseReservedBlocks(st.st_dev)
-                            ? fsInfo.f_bfree
-                            : fsInfo.f_bavail;
+    const bool unbound = HoldsSysResource();
+    const MountEntry mount = unbound ? MountEntry{} : FindMount(st.st_dev);
+    const bool reservedToo =
+        fsInfo.f_bavail < fsInfo.f_bfree && (unbound || MayUseReservedBlocks(mount));
+    const auto blocks = reservedToo ? fsInfo.f_bfree : fsInfo.f_bavail;
     *bytes = static_cast<std::uint64_t>(blocks) * static_cast<std::uint64_t>(fsInfo.f_frsize);
+    // Quotas bind the reserved user and group as well, so they come last.
+    if (!unbound)
+        *bytes = std::min(*bytes, QuotaRoom(mount, st));
     return 0;
 }
 
